A notice with buttons can stay on screen after the program has stopped listening to it, so clicking a button does nothing. This happens to the oldest notice once more than 16 are listened to, and to those still open when the service shuts down. Those notices should leave the screen, without an unresponsive daemon holding up shutdown once per notice. Likewise, a notice that the daemon accepts only after its caller was told of a time-out should be taken down again, with or without buttons, and its buttons must never reach that caller's handler.

The common fault is that the program drops its side of a notice and leaves the desktop's side standing. A `Listened` entry holds the `NotifyNotification` and the handler for its clicks. Its destructor disconnects the signal handlers and unreferences the object, but neither step asks the daemon to remove anything. The user keeps looking at a button that leads nowhere, and nothing on screen says so.

The first place where this happens is the limit. `kMaxListened` is 16, and `show_now` pushes the new entry and then calls `listened.pop_front()` when the size is greater than 16. With sixteen open notices, a seventeenth makes the size 17 and the first entry is destroyed. If that first notice was shown with an `expire_timeout_ms` of 0, it stays until the user dismisses it, and its buttons are dead for that whole time.

The second place is the end of the worker thread. `listened.clear()` destroys whatever entries remain, and then `notify_uninit()` is called if the library was started. With three open notices at that point, three sets of buttons lose their listener and the present lines make no request to take them down.

The third place is subtler. The worker checks `job->pending->abandoned` before it calls libnotify, so a job whose caller has already given up is skipped. The flag is not read again afterwards. Suppose the answer limit is 5 seconds and the daemon takes 7 seconds to accept the notice. The caller gets its time-out error at 5 seconds, the notice appears at about 7 seconds, and the worker stores a successful result that nobody reads. With buttons it is worse: the entry is already in `listened`, so a later click calls the handler of a request that was reported as failed.

The remedy in all three cases is `notify_notification_close`, the library's own request to remove a notice. I put it in a `withdraw()` member of `Listened`, beside the destructor that releases the same object. I don't want it in the destructor itself, because entries are also destroyed when the user has clicked or closed the notice, and when the daemon refused to show it. A bus call in those cases would be wasted, and a destructor that can block on another process is a poor surprise.

`withdraw()` ignores the error. A daemon may have dropped the notice a moment earlier, in which case a refusal is harmless, and in the other cases there is no caller left to whom the text would be useful. Passing `nullptr` for the error means there is no `GError` to free.

For the late case the worker needs the shown object after `show_now` returns, for plain notices too. At present `show_now` unreferences a plain notice before returning and moves one with buttons straight into the list. I change it to return a `Result` holding a `std::unique_ptr` to a `Listened`, so the object has one owner from its creation. The destructor then covers the refusal path as well, and the separate disconnect and unreference at the end of the function are no longer needed. The error texts stay the same: libnotify's message if there is one, otherwise the existing sentence about the notification service refusing.

A `Listened` can then exist for a plain notice, so the worker has to tell the two kinds apart. `show_now` sets `on_action` on the entry only when there is a handler and at least one action, which is the condition that decides today whether an entry is made. A plain notice therefore has an empty `on_action`, and the worker lets it go without withdrawing it. It stays on screen for its normal time, including through a shutdown, because it has no buttons to go dead.

The second look at `abandoned` belongs under the same lock that publishes `done`. Going by the use of `Pending`, the waiting caller probably sets `abandoned` while holding that mutex, so one of two things holds: either the worker sees the flag and takes the notice down, or `done` is set first and the caller gets the success. Reading the flag outside the lock would leave a gap in which a notice is reported as failed and still kept. The entry joins `listened` only after this check, and clicks are delivered on this thread when it iterates its context, so an abandoned request's handler has no chance to run.

The order at the limit matters as well. Closing a notice is a bus call that can block, and if it ran inside `show_now` the seventeenth caller would wait for the removal of the first notice before hearing about its own. I therefore publish the result, release the mutex, and then withdraw the oldest entry. For the seventeenth notice the caller gets the same success as now, and the first notice leaves the screen shortly afterwards. Jobs queued behind it may wait a little longer, and the existing check skips them if their callers give up.

Shutdown needs a bound of its own. Sixteen open notices and a hung daemon could mean sixteen bus time-outs in a row while the thread is being joined. I take a deadline from `clock_` and `answer_limit_` and check it before each withdrawal. With a 5-second limit and a bus time-out longer than that, the first call uses up the allowance and the other fifteen notices are left as they are; with a healthy daemon all sixteen go quickly. The header already tells callers that a call under way with a hung daemon ends at the bus's own time-out, so one such wait is in keeping with what they are promised.

One alternative is to keep the objects alive and let the library clean up when it is uninitialised. I would then depend on what it chooses to close, with no bound on how long that takes, and it would do nothing for the limit or the late notice. Raising `kMaxListened` only moves the problem. Using the injected `clock_` rather than `std::chrono::steady_clock` directly keeps the shutdown deadline under a test's control, in line with how the rest of the program treats time-outs.

Tests need a stand-in daemon on a private bus that records close requests. Seventeen notices with buttons should produce one close, for the first, while the seventeenth call succeeds. Shutting down with three open should produce three closes, and a plain notice should produce none. A daemon that holds its reply until the caller has timed out should then see that notice closed, and a click sent for it should not reach the handler. A daemon that stops answering before shutdown should receive one close request rather than one per notice, provided that the clock passes the answer limit during the first.

@@ -14,16 +14,22 @@
 constexpr const char* kApplicationName = "vantiro log";
 // While a notice with buttons is on screen, the daemon's answers are looked at this often.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(100);
-// Notices with buttons listened to at once; the oldest is let go past it.
+// Notices with buttons listened to at once; past it the oldest is taken off the screen.
 constexpr std::size_t kMaxListened = 16;
 
 }  // namespace
 
-// A notice with buttons, kept until the daemon says it was clicked or closed.
+// A notice given to libnotify. One with buttons has `on_action` and is kept until the daemon says
+// it was clicked or closed; a plain one is let go once its caller has the answer.
 struct LibnotifyFacility::Listened {
   NotifyNotification* shown = nullptr;
   NoticeActionHandler on_action;
   bool over = false;
+
+  // Takes the notice off the screen, for when nobody will hear its buttons or its caller was told
+  // that it failed. A daemon that refuses has most likely dropped it already. Blocks on the
+  // daemon, at most for the bus's own time-out.
+  void withdraw() { notify_notification_close(shown, nullptr); }
 
   ~Listened() {
     if (shown) {
@@ -44,34 +50,26 @@
 
 void on_closed(NotifyNotification*, gpointer data) { static_cast<LibnotifyFacility::Listened*>(data)->over = true; }
 
-// The notice as libnotify shows it; with buttons, `listened` receives its clicks from now on.
-Status show_now(const SystemNotice& notice, const std::vector<NoticeAction>& actions,
-                const NoticeActionHandler& on_action,
-                std::list<std::unique_ptr<LibnotifyFacility::Listened>>& listened) {
-  NotifyNotification* shown = notify_notification_new(notice.title.c_str(), notice.body.c_str(), nullptr);
-  notify_notification_set_timeout(shown, notice.expire_timeout_ms);
-  std::unique_ptr<LibnotifyFacility::Listened> entry;
+// Shows the notice and hands it over; with buttons, the entry receives its clicks from now on.
+Result<std::unique_ptr<LibnotifyFacility::Listened>> show_now(const SystemNotice& notice,
+                                                              const std::vector<NoticeAction>& actions,
+                                                              const NoticeActionHandler& on_action) {
+  auto entry = std::make_unique<LibnotifyFacility::Listened>();
+  entry->shown = notify_notification_new(notice.title.c_str(), notice.body.c_str(), nullptr);
+  notify_notification_set_timeout(entry->shown, notice.expire_timeout_ms);
   if (on_action && !actions.empty()) {
-    entry = std::make_unique<LibnotifyFacility::Listened>();
     entry->on_action = on_action;
     for (const NoticeAction& action : actions)
-      notify_notification_add_action(shown, action.id.c_str(), action.label.c_str(), on_clicked, entry.get(), nullptr);
-    g_signal_connect(shown, "closed", G_CALLBACK(on_closed), entry.get());
+      notify_notification_add_action(entry->shown, action.id.c_str(), action.label.c_str(), on_clicked, entry.get(),
+                                     nullptr);
+    g_signal_connect(entry->shown, "closed", G_CALLBACK(on_closed), entry.get());
   }
   GError* error = nullptr;
-  Status result;
-  if (!notify_notification_show(shown, &error))
-    result = fail(error && error->message ? error->message : "The notification service refused the notification");
+  if (notify_notification_show(entry->shown, &error)) return entry;
+  Error refused =
+      fail(error && error->message ? error->message : "The notification service refused the notification");
   if (error) g_error_free(error);
-  if (entry && result) {
-    entry->shown = shown;
-    listened.push_back(std::move(entry));
-    if (listened.size() > kMaxListened) listened.pop_front();
-  } else {
-    if (entry) g_signal_handlers_disconnect_by_data(shown, entry.get());
-    g_object_unref(shown);
-  }
-  return result;
+  return refused;
 }
 
 }  // namespace
@@ -136,6 +134,7 @@
       job = std::move(got.value);
     }
     Status result;
+    std::unique_ptr<Listened> entry;
     {
       std::lock_guard lock(job->pending->mutex);
       if (job->pending->abandoned) continue;
@@ -146,12 +145,40 @@
     } else if (!*initialised) {
       result = fail("Could not start the notification library");
     } else {
-      result = show_now(job->notice, job->actions, job->on_action, listened);
+      auto answer = show_now(job->notice, job->actions, job->on_action);
+      if (answer)
+        entry = std::move(*answer);
+      else
+        result = answer.error();
     }
-    std::lock_guard lock(job->pending->mutex);
-    job->pending->result = std::move(result);
-    job->pending->done = true;
-    job->pending->answered.notify_all();
+    bool abandoned = false;
+    {
+      std::lock_guard lock(job->pending->mutex);
+      abandoned = job->pending->abandoned;
+      job->pending->result = std::move(result);
+      job->pending->done = true;
+      job->pending->answered.notify_all();
+    }
+    if (!entry) continue;
+    if (abandoned) {
+      // The daemon took it after its caller was told that it failed.
+      entry->withdraw();
+      continue;
+    }
+    if (!entry->on_action) continue;
+    listened.push_back(std::move(entry));
+    // Only now that the caller has its answer: withdrawing waits for the daemon too.
+    if (listened.size() > kMaxListened) {
+      listened.front()->withdraw();
+      listened.pop_front();
+    }
+  }
+  // Nobody hears the remaining buttons any more, so their notices leave the screen. Once the
+  // limit has passed the rest are left there: a hung daemon must not cost a time-out for each.
+  const auto give_up = clock_.deadline_after(answer_limit_);
+  for (const std::unique_ptr<Listened>& l : listened) {
+    if (clock_.now() >= give_up) break;
+    l->withdraw();
   }
   listened.clear();
   if (initialised.value_or(false)) notify_uninit();
